When a POSIX window picks its handle, it replaces stale socket files as though it held the lock on the folder, even if the folder could not be opened, the lock was refused, or the folder was replaced during the wait. The retry after a replacement can also delete a file that another creator has just put there. Either way a new window can lose its socket file and become unreachable. Stale files should be replaced only after the lock on the current folder has been obtained, and the retry should delete nothing. Without the lock, creating a window should still work on a handle whose place is empty.

`FolderLock` exists so that two creators never both remove one stale file, because the second removal would hit the first creator's fresh socket. The class cannot tell anyone whether it succeeded, though. If `open` fails, the constructor simply returns. If `flock` fails with anything other than `EINTR`, the loop ends just as it does on success. The code that unlinks stale files then runs in the same way in both cases, so the protection disappears silently exactly when it is missing.

There is a quieter form of the same problem. `flock` locks the directory that was opened, not the path. If the folder is deleted and created again while a creator waits, for example by a cleanup of temporary files, the creator ends up with a lock on a directory that no longer stands at that path. Later creators open the new directory and lock that one, so both sides believe they are alone while they bind and unlink by path in the same new folder.

The third weakness is in the bind loop. It runs at most twice per candidate, and the second pass is meant to be the retry after a stale file was removed. If the second bind also reports `EADDRINUSE`, the code probes and possibly unlinks again, and then the loop ends. The comment says that losing the race just moves on, but the present lines can delete the winner's file first. A file that appears in that short gap is almost certainly fresh, and a socket that is bound but not yet listening refuses connections just as a stale one does.

Here is an example for the missing lock. A stale file stands at handle 1 and `flock` fails with `ENOLCK` for creators A and B. Today both can probe handle 1 and see it as stale. A unlinks it, binds and listens, then B unlinks A's new socket and binds in its place, so both return handle 1 and A can no longer be reached. With the new check neither touches handle 1. Assuming handles 2 and 3 are free, both go on to 2, one of them binds it, and the other finds it in use and takes 3.

For the retry, suppose a creator does hold the lock and has just removed the stale file at handle 1. Before its second bind, a creator without the lock binds handle 1 but has not called `listen` yet. Today the second bind fails, the probe is refused, the fresh file is unlinked and the loop moves on without even using the handle. With `attempt > 0` tested before the probe, the loop breaks at once and the other creator keeps its file.

The simplest alternative is to return -1 whenever the lock is missing. I decide against it because window creation works today on a file system that does not support this lock, and it would then stop working altogether. Binding an empty place is already exclusive without any lock, since `bind` itself reports `EADDRINUSE`. Only the removal needs the lock, so only the removal should depend on it. The cost is that stale files stay until some creator obtains the lock, and handles are skipped in the meantime.

To detect a replaced folder I compare device and inode from `fstat` on the locked descriptor with those from `stat` on the path, once the lock is granted. If they differ, I release the old directory and lock the one now at the path. I limit this to three attempts, so a folder that keeps changing cannot hold a creator in the loop forever. After that `held()` is false and the cautious path applies. If the folder has vanished, the next `open` fails, and the later `bind` fails as well with an error other than `EADDRINUSE`, which still gives -1.

One gap is inherent in working without the lock. A creator that lacks it can be between `bind` and `listen` on a previously empty handle when a lock holder arrives for its first attempt, and the probe then still sees a refusal. Closing that gap would need a different way to recognise stale files. The header already promises the guarantee only for creators that hold the lock, so I leave it at that.

The caller in `PosixWindowSystem.cpp` passes the same arguments and still receives a descriptor or -1. What it may notice is a higher handle number when a stale file could not be replaced. With the lock held and no competing creator, a stale file at handle 1 is still removed on the first attempt and bound on the second.

A test can provoke the missing lock without faking system calls. Giving the folder mode 0300 makes `open` with `O_RDONLY` fail for an ordinary user, while binding inside it still works. With a stale file at handle 1, the result should be handle 2 and the file at 1 should remain. I still have to check that the folder checks accept that mode, and the test must not run as root. A second test can hold the lock, replace the folder while a creator waits, and verify that the creator then waits for the new folder's lock.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -83,21 +84,56 @@
 
 // Holds an exclusive lock on R/hwnd while handles are chosen, so that two
 // creators never both remove one stale file (the second would remove the
-// first one's fresh socket).
+// first one's fresh socket). The lock may be missing (see held()); stale
+// files must then stay where they are.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~FolderLock() { close_fd(fd_); }  // closing releases the lock
+  explicit FolderLock(const std::string& folder) {
+    // A folder replaced during the wait leaves the lock on the old one,
+    // where later creators do not look: the new one is locked instead.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!lock(folder)) return;
+      if (is_still_at(folder)) {
+        held_ = true;
+        return;
+      }
+      release();
+    }
+  }
+  ~FolderLock() { release(); }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // False when the folder did not open, when the OS refused the lock or
+  // when the folder was replaced at every attempt.
+  bool held() const { return held_; }
+
  private:
-  int fd_;
+  // Opens the folder and waits for its lock. False when the OS fails.
+  bool lock(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Whether the opened folder is the one that stands at the path now.
+  bool is_still_at(const std::string& folder) const {
+    struct stat opened, current;
+    return ::fstat(fd_, &opened) == 0 && ::stat(folder.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+  }
+
+  // Closing releases the lock.
+  void release() {
+    close_fd(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -139,8 +175,9 @@
     sockaddr_un address;
     // Later handles are no shorter: none fits.
     if (!socket_address(candidate_path, &address)) return -1;
-    // A stale file is removed and the bind tried once more; losing that
-    // race to a creator that ignores the lock just moves on.
+    // Under the lock, a stale file is removed and the bind tried once more.
+    // A file that appears in between is the fresh one of a creator without
+    // the lock, perhaps not listening yet: it stays, and the search moves on.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) return -1;
@@ -157,6 +194,7 @@
       const int bind_error = errno;
       ::close(fd);
       if (bind_error != EADDRINUSE) return -1;
+      if (attempt > 0 || !lock.held()) break;
       if (probe_socket(address) != eSocketState_Stale) break;
       if (::unlink(candidate_path.c_str()) != 0 && errno != ENOENT) break;
     }
